FolderSearchReceiver.h promises that a message whose handler is left empty, or a folder request that carries no folder, is taken and dropped. The tests pin down only a small part of this: an "opened" request with an empty folder. Please cover the rest for both receivers. A search message or a tree request with no handler set should count as taken and call nothing, while the handler that is set still gets its own message. A "requested" message with an empty folder should be dropped in the same way. Otherwise a receiver that sets one handler relies on untested behaviour.

The header gives both receivers a three-way contract. Deliver calls a handler, or takes the message and drops it, or returns false because the message belongs to someone else. The middle outcome is the easiest to break unnoticed, because nothing visible happens when it works. In the tests for the tree's requests, that outcome rests on a single post, PostSearchOpened with an empty folder. The comment above that test says the same: only an opened message with an empty folder is mentioned.

Two parts of the promise therefore need cases. The first is the same empty folder sent through PostSearchRequested. The header says that a message without a folder is taken and dropped, and it makes no distinction between the two request kinds. The second is a handler that is left empty. The header states this outright for FolderSearchReceiver. For FolderSearchRequestReceiver it says only that Deliver returns false when the message is neither of its two, so a request with no handler should also return true. That the implementation checks for the empty handler there too is an inference from the header, but probably a safe one, since the two receivers are built alike.

The handlers are std::function members, so calling an empty one throws std::bad_function_call. A Deliver that forgot the check would throw inside the message target's handler, which runs from the Qt event loop. A Deliver that returned false instead would be a quieter fault: the window would treat a search message as foreign. A useful test has to catch both faults, so it must record the returned value as well as the calls.

I could build one receiver with no handlers at all and expect an empty list of calls. That would be shorter, but it would not show that the handler which is set keeps working next to an empty one. Instead I use two receivers in each new test, each with only one handler set, and hand every posted message to both. Deliver takes a const Message&, so the same message can be offered twice, and only one of the two receivers has a handler for it.

For the search window, the test posts one entry, "/p/a.jpg", and then an end whose found is 1, both with search number 2. Deliver is also given 2, so neither message can be dropped for belonging to another search. The entry gives true from onlyFound, which records "found /p/a.jpg", and true from onlyEnded, which records nothing. The end gives true from both, and only onlyEnded records "ended 1". Two posts therefore produce four decisions, all true, and exactly two calls in that order. The tree's test has the same shape, with "requested /p/" and "opened /p/".

The empty "requested" folder fits in the existing request test, next to its "opened" counterpart, and needs no test of its own. Today four posts give true, true, true, false in taken, where the third true is the empty "opened" message and the false is the WM_USER + 1 message. With the extra post there are five decisions: true, true, true, true, false. The expected calls stay at the same two strings, and this is what proves that the empty request reached no handler.

That extra post changes what the wait must cover. DeliverUntil stops when taken.size() reaches 4, which could end the wait before the foreign message has been handled, so the condition has to become 5. The comment that speaks of four decisions and four posts must follow, and so must its sentence about the opened message, because the rule now covers both kinds. In the new tests the condition is 4, because each of the two messages adds two values.

The comment at the top of the file also needs a sentence, since it describes only messages that reach a handler and messages of another search. No product code has to change, because the expectations come from the receivers' declared behaviour. If one of them fails, the implementation departs from its header, and the check should not be loosened to hide that.

@@ -1,5 +1,6 @@
 // The typed edges of "Search Folder...": what the worker and the tree post reaches one handler
-// each, through a real message target, and nothing of another search does.
+// each, through a real message target, and nothing of another search does. A message whose
+// handler is left empty, or a request without a folder, is taken and goes no further.
 #include "shell/FolderSearchReceiver.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,35 @@
     EXPECT_EQ(taken, (std::vector<bool>{true, true, true, true, false}));
 }
 
-// Each request kind reaches its own handler with the folder it carried. An opened message with an
-// empty folder is taken but calls nothing. The foreign message is not taken. Waiting for four
-// decisions covers all four posts.
+// Both receivers are offered each message, and each has only one handler set. The one without the
+// handler still takes the message (true), so two posts give four decisions but only two calls.
+TEST(FolderSearchReceiverTest, ASearchMessageWithoutItsHandlerIsTakenAndDropped) {
+    std::vector<std::string> calls;
+    FolderSearchReceiver onlyFound;
+    onlyFound.found = [&](const std::vector<FoundEntry>& entries) {
+        for (const FoundEntry& entry : entries) calls.push_back("found " + entry.path);
+    };
+    FolderSearchReceiver onlyEnded;
+    onlyEnded.ended = [&](const FolderSearchResult& result) { calls.push_back("ended " + std::to_string(result.found)); };
+    std::vector<bool> taken;
+    MessageTarget window([&](Message& message) {
+        taken.push_back(onlyFound.Deliver(message, 2));
+        taken.push_back(onlyEnded.Deliver(message, 2));
+    });
+
+    FolderSearchResult result;
+    result.found = 1;
+    ASSERT_TRUE(PostFoundEntries(window.Handle(), 2, {{"/p/a.jpg", false}}));
+    ASSERT_TRUE(PostSearchEnded(window.Handle(), 2, result));
+    ASSERT_TRUE(DeliverUntil([&] { return taken.size() == 4; }));
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"found /p/a.jpg", "ended 1"}));
+    EXPECT_EQ(taken, (std::vector<bool>{true, true, true, true}));
+}
+
+// Each request kind reaches its own handler with the folder it carried. A message of either kind
+// with an empty folder is taken but calls nothing. The foreign message is not taken. Waiting for
+// five decisions covers all five posts.
 TEST(FolderSearchReceiverTest, TheTreesRequestIsHandedOnThenOpened) {
     std::vector<std::string> calls;
     FolderSearchRequestReceiver receiver;
@@ -60,12 +87,34 @@
 
     ASSERT_TRUE(PostSearchRequested(tree.Handle(), "/home/anna/Photos/"));
     ASSERT_TRUE(PostSearchOpened(tree.Handle(), "/home/anna/Photos/"));
+    ASSERT_TRUE(PostSearchRequested(tree.Handle(), ""));  // no folder: nothing to hand on
     ASSERT_TRUE(PostSearchOpened(tree.Handle(), ""));  // no folder: nothing to open
     ASSERT_TRUE(PostMessage(tree.Handle(), WM_USER + 1, 0, 0));
+    ASSERT_TRUE(DeliverUntil([&] { return taken.size() == 5; }));
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"requested /home/anna/Photos/", "opened /home/anna/Photos/"}));
+    EXPECT_EQ(taken, (std::vector<bool>{true, true, true, true, false}));
+}
+
+// The same for the tree's requests: the receiver without the handler takes the message and drops it.
+TEST(FolderSearchReceiverTest, ARequestWithoutItsHandlerIsTakenAndDropped) {
+    std::vector<std::string> calls;
+    FolderSearchRequestReceiver onlyRequested;
+    onlyRequested.requested = [&](const std::string& folder) { calls.push_back("requested " + folder); };
+    FolderSearchRequestReceiver onlyOpened;
+    onlyOpened.opened = [&](const std::string& folder) { calls.push_back("opened " + folder); };
+    std::vector<bool> taken;
+    MessageTarget tree([&](Message& message) {
+        taken.push_back(onlyRequested.Deliver(message));
+        taken.push_back(onlyOpened.Deliver(message));
+    });
+
+    ASSERT_TRUE(PostSearchRequested(tree.Handle(), "/p/"));
+    ASSERT_TRUE(PostSearchOpened(tree.Handle(), "/p/"));
     ASSERT_TRUE(DeliverUntil([&] { return taken.size() == 4; }));
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"requested /home/anna/Photos/", "opened /home/anna/Photos/"}));
-    EXPECT_EQ(taken, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"requested /p/", "opened /p/"}));
+    EXPECT_EQ(taken, (std::vector<bool>{true, true, true, true}));
 }
 
 }  // namespace
